A test can pick a view of the Output pane with `choose INDEX`, and `view` prints the text of the selected one. To learn which views the selector offers and in what order, a test has to choose each index in turn, which also switches the pane. Please add a runner command, `views`, that prints every entry in index order without changing the selection, and reports an error when there are none.

The pane commands treat the view selector one entry at a time. `view` prints `BoxText` of the selector, which is the text it currently shows, and `choose` sends `CB_SETCURSEL` with the index it is given, followed by the `CBN_SELCHANGE` that a user's pick would cause. The indices therefore have meaning only to someone who already knows the order of the list. A test that wants to check that order has to run `choose` and `view` once per index. Each `choose` also notifies the pane, so the check changes the state it is meant to observe.

I want `views` to be a pure query. `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` read the list without moving the selection and without any `WM_COMMAND`. Looping over `CB_SETCURSEL` and reusing `BoxText` would need less code, but it would disturb the selection and would have to restore it afterwards. Extending the output of `view` is no better, because tests may compare that line exactly. A separate command leaves both `view` and `choose` as they are.

Reading an entry follows the same pattern as `BoxText`: allocate the reported length plus one character for the terminating null, then trim to the count actually copied. The difference is that the combo box messages report failure as `CB_ERR`, which is -1, so that value must not reach a size calculation. I check it after both messages and throw a `runtime_error` naming the index. An entry that could not be read then does not look like an empty one.

The pane's views carry a leading blank, as in " Output" and " Compiler", so the brackets that `view` already uses are worth keeping. If those two are the first entries, `choose 1` followed by `view` gives `view [ Compiler]` today, and the pane has been switched on the way. With the new command, `views` prints a line starting `views [ Output] [ Compiler]`, and a later `view` still shows whatever was selected before. For " Compiler" the length is 9, the buffer is 10 characters, and the resize brings the text back to 9. I keep all entries on one line so that a test can compare the whole list at once, with the position in the line giving the index for `choose`.

Before the pane exists, the selector handle is null and `CB_GETCOUNT` yields 0. Printing a bare `views` there would hide a forgotten `pane` command, so a count of 0 or below throws `no views`, which the host reports as an error line. A test should pin down the full list in order, an unchanged `view` after `views`, and the error before `pane` has run. The command summary in the runner's header should also gain an entry for `views` at some point, but nothing depends on that for the command to work.

@@ -52,6 +52,22 @@
     // actually copied, so a failed read gives an empty string.
     std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(box, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+std::string EntryText(HWND selector, int index)
+{
+    // Reads one entry of a combo box's list and leaves the selection alone. Both messages answer
+    // CB_ERR when they fail, which must not be taken for a length.
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(selector, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) { throw std::runtime_error("no entry " + std::to_string(index)); }
+    // As in BoxText, one extra character holds the terminating null and is trimmed afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(selector, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) { throw std::runtime_error("no entry " + std::to_string(index)); }
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -106,6 +122,17 @@
     host.AddCommand("settext", [pane](const Words& args) { pane->SetOutput(Join(args.begin(), args.end())); });
     host.AddCommand(
         "view", [&host, pane](const Words&) { host.Print("view [" + BoxText(pane->ViewSelector()) + "]"); });
+    // "views" prints the selector's entries in index order, each in brackets as "view" prints the
+    // selected one. The first is the entry that "choose 0" picks.
+    host.AddCommand("views", [&host, pane](const Words&) {
+        HWND selector = pane->ViewSelector();
+        const int count = static_cast<int>(SendMessageA(selector, CB_GETCOUNT, 0, 0));
+        // The count is also 0 before "pane" has run, as there is no selector to ask yet.
+        if (count <= 0) { throw std::runtime_error("no views"); }
+        std::string line = "views";
+        for (int index = 0; index < count; ++index) { line += " [" + EntryText(selector, index) + "]"; }
+        host.Print(line);
+    });
     host.AddCommand("choose", [pane](const Words& args) {
         if (args.size() != 1) { throw std::invalid_argument("choose INDEX"); }
         HWND selector = pane->ViewSelector();
